The test terminal can clear its whole screen, but it cannot erase part of it. Its terminfo type offers no such capability, so a program that looks capabilities up has to overwrite old text with blanks. A program that sends an erasing sequence anyway fails the test as unknown.

Please let programs erase from the cursor to the end of the line, from the start of the line through the cursor, from the cursor to the end of the screen, and a given number of characters from the cursor. The type should declare these four, and the kept screen should follow them.

The terminal has two halves that must agree. makeType writes a terminfo source that tells a program which sequences it may send, and obey carries out the sequences that arrive. The comment above makeType says that clear and cup produce exactly the sequences obey knows: ESC[H, ESC[2J and the cursor move with a row and a column. Erasing part of the screen appears in neither half.

This has two consequences. A program that consults terminfo finds no el, el1, ed or ech, so it has to write spaces over old text, and the test never exercises the shorter redraw that the program would use on a common terminal. A program that prints ESC[K without asking reaches the last branch of obey, where ADD_FAILURE reports that this terminal does not know the sequence. That strictness is right, because a silently ignored sequence would leave the kept screen wrong. The gap is that ordinary erasing counts as unknown.

I therefore extend both halves together. The type gains el as ESC[K, el1 as ESC[1K, ed as ESC[J and ech as ESC[nX, and obey learns the same four. If I taught only obey, programs that rely on terminfo would still not use them; if I declared them only in the type, such programs would start to fail. I leave out relatives such as ESC[2K and ESC[1J, because the type would not declare them. The comment in the last branch, which says that an undeclared sequence fails the test, thus stays true.

All four operations blank one contiguous run of cells if the screen is counted row by row from the top left. On a screen 80 columns wide, row 5 and column 10 is cell 5 * 80 + 10 = 410. With that numbering, a pair of first cell and end cell describes every case, and one small loop can blank it. The alternative is a separate loop over m_screen for each sequence, but erasing to the end of the screen would then need one step for the rest of the current row and another for the rows below.

The header declares the class, and I want to leave it alone, so the new code consists of free functions in the anonymous namespace. They take the screen and the cursor position as arguments. erasedBy returns an optional range, and an empty result means that the sequence erases nothing it knows. That fits the existing chain in obey: one more branch before the failing one is enough, and the branches above it are still tried first.

The delicate case is the right edge. When a row is written up to its last column, put leaves m_column equal to the width, and the wrap happens only when the next printable byte comes. The type, however, declares am and does not declare the xenl glitch, so a program may assume that the cursor already stands at the start of the next row. ncurses probably reasons exactly like this. If such a program then sends ESC[K, it means the next row.

Suppose 80 bytes have filled row 3 of an 80 by 24 screen. m_row is 3 and m_column is 80. Taken literally, the cursor would be cell 320, which is also the end of row 3, so erasing to the end of that line would blank nothing and old text on row 4 would survive. With the wrap applied first, the position is row 4, column 0, and cells 320 to 399 are blanked, which is the whole of row 4.

For this reason I move the wrapping rule out of put into a function of its own, which put and erasedBy both call. It must stay a single rule, because an erase that disagreed with the next printable byte about the row would be hard to diagnose from a failing test. erasedBy takes the row and column by value, so it wraps only its own copies. The members keep their values, and the next printable byte still lands where it would have landed without the erase. The variable width at the top of put then has no use, so it goes.

The bottom row needs a decision too. The existing rule sends the column back to 0 there but leaves the row unchanged, so further text overwrites the bottom row. An erase after a full bottom row follows the same rule, and ESC[K then blanks that whole row. This differs from a terminal that scrolls, but it is consistent with what put does with text at the same position, and scrolling is a separate matter.

In the ordinary case, let the cursor be at row 5, column 10 on 80 by 24, and let ESC[K arrive. Today obey adds a test failure saying that this terminal does not know "\033[K", and the screen stays as it is. With the new branch, row 5 starts at cell 400 and ends before cell 480, so cells 410 to 479 become spaces and columns 0 to 9 keep their text. ESC[1K at the same position blanks cells 400 to 410, because that operation includes the cell under the cursor. ESC[J blanks everything from cell 410 up to, but not including, cell 1920.

ech is the only one of the four with a number. I read it with sscanf, as the cursor move already does, but I also read the letter and require it to be X, so that ESC[5m is not taken for an erase. A count may exceed the rest of the row: at column 78, ESC[5X must blank the 2 remaining cells and must not run into the next row. A count of 0 is treated as 1, which is the usual convention. After the wrap there is always at least one cell before the edge, so the lower limit of the clamp never exceeds the upper one.

Callers notice one change beyond the new branch. A program that reads the type may now send the shorter sequences where it wrote spaces before, so the bytes on the wire can differ while the finished screen should come out the same. The header makes screen and has available to tests, and both look at the kept screen and not at the bytes, so their checks should hold. If some program draws differently merely because these capabilities exist, that still has to be checked by running the existing tests.

The comments need care as well. The opening comment lists what the screen handles, and the one above makeType lists the sequences that obey knows; both would become false. The comment about the right edge in put should say where the wrap now takes place. The class comment in the header describes a terminal that can write, clear and go somewhere, and that description remains fair.

A test should fill a few rows with text, move the cursor, send each of the four sequences and compare whole rows, so that a boundary wrong by one cell is caught. It should cover the cell under the cursor for ESC[1K, a count that passes the right edge for ESC[nX, and an ESC[K sent directly after a row has been filled. Printing one more character after the erase would pin down that the cursor has not moved. ESC[2K should still be reported as unknown, because the type does not declare it.

@@ -4,7 +4,8 @@
  * reads the screen by decoding what comes back into m_screen. read polls the master and feeds each
  * byte to put. put places printable bytes and gathers escape sequences, which obey then carries
  * out. waitFor and wait both go through read, so the screen stays up to date while they wait. The
- * screen handles only clear, home and cursor moves, matching the capabilities written by makeType.
+ * screen handles only clear, erasing a part, home and cursor moves, matching the capabilities
+ * written by makeType.
  */
 #include "tests/scripts/linux/PseudoTerminal.hpp"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include <poll.h>
 #include <pty.h>
@@ -31,13 +33,15 @@
 
 constexpr char escape = '\033';
 
-// The capabilities clear and cup produce exactly the sequences obey knows, which are ESC[H, ESC[2J
-// and ESC[row;colH. %i makes cup's numbers start at 1. tic compiles the source into
-// folder/terminfo, where the child's TERMINFO points.
+// The capabilities clear, cup, el, el1, ed and ech produce exactly the sequences obey knows. For
+// clear and cup these are ESC[H, ESC[2J and ESC[row;colH, and erasedBy lists those of the other
+// four. %i makes cup's numbers start at 1. tic compiles the source into folder/terminfo, where the
+// child's TERMINFO points.
 void makeType(const std::string& folder)
 {
     std::ofstream(folder + "/type.ti")
         << "tovrin-test|what tests can play,\n\tam, cols#80, lines#24, clear=\\E[H\\E[2J, cup=\\E[%i%p1%d;%p2%dH, "
+           "el=\\E[K, el1=\\E[1K, ed=\\E[J, ech=\\E[%p1%dX, "
            "cr=\\r, ind=\\n, kcuu1=\\E[A, kcud1=\\E[B, kcuf1=\\E[C, kcub1=\\E[D,\n";
     const std::string command = "tic -x -o '" + folder + "/terminfo' '" + folder + "/type.ti'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command; // NOLINT(concurrency-mt-unsafe)
@@ -49,6 +53,61 @@
     size.ws_col = static_cast<unsigned short>(width);
     size.ws_row = static_cast<unsigned short>(height);
     return size;
+}
+
+// Goes to the start of the next row if the column is past the right edge. The bottom row has no
+// next one, so there it goes back to the start of the same row.
+void wrap(const std::vector<std::string>& screen, std::size_t& row, std::size_t& column)
+{
+    if (column == screen.front().size()) {
+        column = 0;
+        row += row + 1 < screen.size() ? 1 : 0;
+    }
+}
+
+// A run of cells, from first up to but not including end. Cells are counted from the top left, row
+// by row. On a screen 80 wide, row 5 and column 10 is cell 410.
+struct Cells {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The cells that the sequence erases with the cursor at row and column, or nothing if it is no
+// erasing sequence of the type. The type has am without xenl, so after a full row a program takes
+// the cursor to be on the next row already. That is why the position is wrapped first.
+std::optional<Cells> erasedBy(
+    const std::string& sequence, const std::vector<std::string>& screen, std::size_t row, std::size_t column)
+{
+    wrap(screen, row, column);
+    const std::size_t width = screen.front().size();
+    const std::size_t start = row * width;
+    const std::size_t edge = start + width;
+    const std::size_t cursor = start + column;
+    std::size_t count = 0;
+    char letter = 0;
+    if (sequence == "\033[K") {
+        return Cells { cursor, edge };
+    }
+    if (sequence == "\033[1K") {
+        // The cell under the cursor is erased too.
+        return Cells { start, cursor + 1 };
+    }
+    if (sequence == "\033[J") {
+        return Cells { cursor, screen.size() * width };
+    }
+    if (std::sscanf(sequence.c_str(), "\033[%zu%c", &count, &letter) == 2 && letter == 'X') { // NOLINT(cert-err34-c)
+        // The count ends at the right edge at the latest, and 0 means 1.
+        return Cells { cursor, cursor + std::clamp<std::size_t>(count, 1, edge - cursor) };
+    }
+    return std::nullopt;
+}
+
+void blank(std::vector<std::string>& screen, const Cells& cells)
+{
+    const std::size_t width = screen.front().size();
+    for (std::size_t cell = cells.first; cell < cells.end; ++cell) {
+        screen[cell / width][cell % width] = ' ';
+    }
 }
 
 } // namespace
@@ -169,7 +228,6 @@
 
 void PseudoTerminal::put(char byte)
 {
-    const std::size_t width = m_screen.front().size();
     // Once an ESC has come, every byte joins m_sequence until a letter ends it. '[', digits and
     // ';' are no letters, so ESC[3;5H ends at H.
     if (!m_sequence.empty() || byte == escape) {
@@ -189,11 +247,9 @@
         m_row += m_row + 1 < m_screen.size() ? 1 : 0;
     } else if (byte >= ' ' || byte < 0) {
         // Writing up to the right edge leaves the column equal to the width, and only the next
-        // printable byte wraps to the next row.
-        if (m_column == width) {
-            m_column = 0;
-            m_row += m_row + 1 < m_screen.size() ? 1 : 0;
-        }
+        // printable byte moves the cursor to the next row. erasedBy follows the same rule, so an
+        // erase in between concerns the row where that byte will go.
+        wrap(m_screen, m_row, m_column);
         m_screen[m_row][m_column++] = byte;
     }
 }
@@ -213,6 +269,9 @@
         // row 4, column 9, and ESC[30;90H goes to row 23, column 79.
         m_row = std::min(row, m_screen.size()) - 1;
         m_column = std::min(column, m_screen.front().size()) - 1;
+    } else if (const std::optional<Cells> erased = erasedBy(m_sequence, m_screen, m_row, m_column)) {
+        // Erasing leaves the cursor where it is.
+        blank(m_screen, *erased);
     } else {
         // A sequence that the type does not declare fails the test instead of being ignored.
         ADD_FAILURE() << "this terminal does not know \"\\033" << m_sequence.substr(1) << '"';
